An exception thrown by a state's enter, exit or per-frame hook, or by a transition test, leaves the runtime unusable. Later state changes are parked and stay parked, and a deferred Dispose does not destroy the controller's copy.

A throwing hook should cost only itself. The state change in progress, the changes and disposal held behind it, the enter and exit callbacks, and the rest of the frame, including its time, should still happen. Start should still end up running. The caller should still receive the first exception, and later ones from the same call should be logged.

The runtime uses busy_ to know whether it is inside a hook. Dispatch raises it, runs the call, lowers it and then calls CarryOutHeldChanges. ChangeState raises it around ExitState, WriteState and EnterState. Both do this with a bare ++busy_ and --busy_, so an exception from anything in between skips the decrement and the counter stays one too high for the life of the object.

The damage does not stay local. With busy_ at 1 and nothing running, a SetState from outside is treated as if it came from inside a hook and is only parked. The next Dispatch takes the counter from 1 to 2 and back to 1, and CarryOutHeldChanges returns at once because busy_ is above 0. The parked request is therefore not carried out, then or later.

CarryOutHeldChanges has the same weakness with carryingOut_. It sets the flag, loops over ChangeState, and clears the flag after the loop. If a held change throws, the flag stays true, and so later calls return immediately even if the counter were right. The disposing_ branch at the end is skipped as well.

How likely is a throw? SerializedState probably guards the calls to its actions, which still has to be checked, but OnEnter, OnExit and OnUpdate are virtual, as are ExitState, EnterState and ValidateTransitions on the runtime. The OnStateExit and OnStateEnter callbacks already go through Engine::RunLogged, while the hooks called one line earlier have no protection. The file treats faulty listeners as a fact of life and should treat faulty hooks the same way.

The shortest remedy would be to wrap the hooks in RunLogged too. I decide against it, because a caller of SetState or Update gets the exception today, and swallowing it would silently change that contract. I want the bookkeeping to finish first and the exception to reach the caller afterwards.

A scope guard that lowers busy_ in its destructor would repair the counter but not the rest. While the exception unwinds, the held changes would still be waiting, and a pending disposal would be worse off: Update returns early once Closed() is true, so no later frame would reach the code that completes it. The work after the hook has to run on the failing path as well, and that work calls further hooks which may throw themselves, so a destructor is the wrong place for it.

So I use a small local helper, FirstFailure. Its Run executes a step and stores the exception if the step throws. Once one is stored, further steps run through RunLogged, so a second exception is logged instead of lost. Rethrow passes the stored one on at the end. Since Run catches what a step throws, the plain increment and decrement around it stay paired. It lives in the anonymous namespace and needs nothing from the header, only the standard exception header for std::exception_ptr.

The real decision is in ChangeState: what does a throwing exit mean? Today the change stops there, with the old state still current although its exit hook has begun. Staying would mean that the same state is left a second time by the next change. I prefer to complete the change: the time goes to 0, the new state is written and entered, and then the failure is rethrown. The same holds if WriteState throws, since it assigns current_ before it builds the transition list, and the state that is entered is then the one State() reports.

Take state A, whose OnExit throws, and a call SetState(B) from outside. At present State() is still A, Time() keeps its value, busy_ stays at 1, and a following SetState(C) is parked for good. With the helper, B becomes current with Time() at 0, busy_ is back at 0, and the caller receives A's exception. SetState(C) then leaves B and enters C in the usual way.

The second example is an OnUpdate that calls Dispose and then throws. The disposal is deferred because the hook is running, and today it stays deferred: the runtime is closed but IsDisposed() remains false and the controller's copy is never destroyed. With the helper, Dispatch lowers busy_ to 0, CarryOutHeldChanges clears disposing_ and calls Dispose, IsDisposed() becomes true, and only then does the exception leave Dispatch. The local keep reference is declared before the helper, so the runtime outlives all of these steps.

Update needs attention of its own. It tests the transitions, may change state, updates the current state and adds the frame's delta to time_. If a transition test throws, everything after it is skipped today. With Time() at 1.00 and a delta of 0.02, the value stays 1.00 and the state gets no OnUpdate. Running each part through the helper gives 1.02 and one OnUpdate, followed by the exception. The variable next stays null when the test itself throws, so no change is made by mistake.

Start has a similar gap, because it assigns PlayState::Running after SetState. When the first state's OnEnter throws, that state is current but the machine does not run. Moving the assignment ahead of SetState, as Play does it, would be tempting, but then a Pause asked for inside OnEnter would stand where Start overrides it today. I keep the order and only delay the exception until the assignment is done.

ExitState and EnterState also need the helper, because otherwise a throwing hook robs the listeners of their callback, and a component that pairs OnStateEnter with OnStateExit would lose count. The callback now runs after the hook in either case, and its own exceptions are logged as before. When nothing throws, the order of hooks, callbacks and held changes is unchanged, so existing callers should notice no difference.

Tests should use a state type whose hooks throw on demand. They should pin that SetState rethrows after a failing exit, that State() is the new state and that a further SetState takes effect. They should also cover a throwing hook that has already asked for another state, one that has asked for Dispose, a throwing transition test followed by OnUpdate and the advanced time, and a Start whose first OnEnter throws yet leaves IsRunning() true. One case with two failures in a single change should check that the first is received and the second is in the log.

@@ -15,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Qor::StateMachine {
@@ -22,6 +23,41 @@
 using Parameters::Slot;
 
 namespace {
+// Runs the steps of an operation that has to reach its end even when a hook in it throws. The
+// first exception is kept and given to the caller by Rethrow, once the bookkeeping is done. An
+// exception of a later step cannot be thrown as well, so it is logged.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // The context object is named in the log when the step is not the first one to fail.
+    template <class F>
+    void Run(F&& step, const Engine::Object* context = nullptr)
+    {
+        if (failure_) {
+            Engine::RunLogged(step, context);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 std::string StateName(const SerializedState* state)
 {
     return state ? state->UniqueName() : std::string("none");
@@ -94,10 +130,14 @@
     // changes are still touched afterwards. The local reference keeps the object alive until then;
     // it is null, and holds nothing, when no shared_ptr owns the runtime.
     const auto keep = weak_from_this().lock();
+    // When the call throws, busy_ must still come down and the held changes and a waiting disposal
+    // must still be worked off: after a deferred Dispose no later call would get here to do it.
+    FirstFailure failure;
     ++busy_;
-    call();
+    failure.Run(call);
     --busy_;
-    CarryOutHeldChanges();
+    failure.Run([this] { CarryOutHeldChanges(); });
+    failure.Rethrow();
 }
 
 void StateMachineRuntime::Update()
@@ -105,21 +145,26 @@
     if (Closed())
         return;
     const auto keep = weak_from_this().lock();
+    // Each part of the frame runs even when an earlier one threw: a faulty transition test costs
+    // the state neither its OnUpdate nor the frame's time.
+    FirstFailure failure;
     if (playState_ == PlayState::Running) {
+        // This stays null when the test throws, and no change follows then.
         SerializedState* next = nullptr;
-        Dispatch([&] { next = ValidateTransitions(); });
+        failure.Run([&] { Dispatch([&] { next = ValidateTransitions(); }); });
         // A change that a condition asked for during the tests has already been carried out by
         // Dispatch, so next is compared with the state as it is now.
         if (next && next != State() && !Closed())
-            SetState(next);
+            failure.Run([&] { SetState(next); }, next);
         // The state is read again because SetState may have replaced it, so a state entered in
         // this frame also gets its first OnUpdate in this frame.
         if (SerializedState* state = State(); state && !Closed())
-            Dispatch([state] { state->OnUpdate(); });
+            failure.Run([&] { Dispatch([state] { state->OnUpdate(); }); }, state);
     }
     // This stands outside the running test, so the time also grows while paused. After a change in
     // this frame it goes from 0 to one frame's delta, for example 0.02 at 50 frames a second.
     time_ += Engine::Time::unscaledDeltaTime();
+    failure.Rethrow();
 }
 
 void StateMachineRuntime::FixedUpdate()
@@ -152,8 +197,12 @@
     // then Running with a null state and an empty transition list.
     if (!state)
         Engine::Log::Error("No first valid state found.");
-    SetState(state);
+    // A first state whose OnEnter throws is current all the same, so the machine runs with it.
+    // Running is set after the change, so it also stands over a Pause asked for in that OnEnter.
+    FirstFailure failure;
+    failure.Run([&] { SetState(state); });
     playState_ = PlayState::Running;
+    failure.Rethrow();
 }
 
 void StateMachineRuntime::Play(const std::string& stateName)
@@ -208,8 +257,12 @@
         return;
     }
     const auto keep = weak_from_this().lock();
-    ChangeState(state);
-    CarryOutHeldChanges();
+    // The hooks of the change may have asked for another state or for the disposal before one of
+    // them threw, so what is held is worked off in either case.
+    FirstFailure failure;
+    failure.Run([&] { ChangeState(state); });
+    failure.Run([this] { CarryOutHeldChanges(); });
+    failure.Rethrow();
 }
 
 void StateMachineRuntime::ChangeState(SerializedState* state)
@@ -222,12 +275,17 @@
     // From here a SetState made by a hook or callback is held. The order matters to them: during
     // the exit State() still gives the old state and Time() its full time, while during the enter
     // both already belong to the new one.
+    // A change that has begun is completed even when a part of it throws. Staying in the old state
+    // after its exit failed would have the next change leave it a second time, and a new state
+    // that is written has to be entered as well.
+    FirstFailure failure;
     ++busy_;
-    ExitState(old, state);
+    failure.Run([&] { ExitState(old, state); });
     time_ = 0.0f;
-    WriteState(state);
-    EnterState(state, old);
+    failure.Run([&] { WriteState(state); }, state);
+    failure.Run([&] { EnterState(state, old); }, state);
     --busy_;
+    failure.Rethrow();
 }
 
 void StateMachineRuntime::CarryOutHeldChanges()
@@ -235,6 +293,8 @@
     if (busy_ > 0 || carryingOut_)
         return;
     carryingOut_ = true;
+    // A held change that throws ends neither the loop nor the work after it.
+    FirstFailure failure;
     std::string chain;
     int carried = 0;
     // The test is on disposed_, not Closed(), so a change held before a deferred Dispose is still
@@ -254,7 +314,7 @@
             break;
         }
         chain += (chain.empty() ? "" : " -> ") + StateName(next);
-        ChangeState(next);
+        failure.Run([&] { ChangeState(next); }, next);
     }
     held_.reset();
     carryingOut_ = false;
@@ -262,8 +322,9 @@
     // again.
     if (disposing_) {
         disposing_ = false;
-        Dispose();
-    }
+        failure.Run([this] { Dispose(); });
+    }
+    failure.Rethrow();
 }
 
 void StateMachineRuntime::WriteState(SerializedState* state)
@@ -287,8 +348,12 @@
 {
     if (!state)
         return;
-    state->OnExit();
+    // The callback follows a hook that threw as well, so that listeners which pair the enter and
+    // exit sides do not lose count.
+    FirstFailure failure;
+    failure.Run([state] { state->OnExit(); });
     Engine::RunLogged([&] { OnStateExit.Invoke(*this, state, nextState); }, state);
+    failure.Rethrow();
 }
 
 void StateMachineRuntime::EnterState(SerializedState* state, SerializedState* lastState)
@@ -297,8 +362,11 @@
     // and Stop only the exit side.
     if (!state)
         return;
-    state->OnEnter();
+    // As in ExitState, the callback runs whether or not the hook threw.
+    FirstFailure failure;
+    failure.Run([state] { state->OnEnter(); });
     Engine::RunLogged([&] { OnStateEnter.Invoke(*this, state, lastState); }, state);
+    failure.Rethrow();
 }
 
 SerializedState* StateMachineRuntime::ValidateTransitions()
